CsvReader only recognises the UTF-8 byte order mark. Text that starts with a UTF-16 or UTF-32 byte order mark is accepted as if it were UTF-8, so its bytes are split into nonsense fields, or an error complains about something unrelated to the real fault. Such text should be refused with a CsvError on line 1 that names the encoding found and says that UTF-8 is needed. The error should come from the first request for a record, for in-memory text and for streams alike, and not from constructing the reader. UTF-8 text, with or without its mark, must read as it does today.

Both constructors do the same check today. They compare the first three bytes of text_ with kByteOrderMark, which is EF BB BF, and move pos_ past it on a match. Any other start leaves pos_ at 0, and the reader goes on as though the text were UTF-8. A UTF-16 or UTF-32 mark is therefore treated as ordinary field content, although it states plainly that the text is in another encoding.

Take a,b and a newline saved as UTF-16LE with its mark: FF FE 61 00 2C 00 62 00 0A 00. The present comparison sees FF FE 61, finds no match and leaves pos_ at 0. Splitting on single bytes then probably gives a first field of FF FE 61 00 and a second of 00 62 00, with a stray zero byte left to start another record. A file whose first field is quoted probably fares differently: the quote comes after the mark, so the complaint would be about a misplaced quote. Neither result points the user to the encoding.

The cure I choose is to refuse such text with a clear message. Converting it to UTF-8 would be friendlier, but a stream arrives in chunks, so the reader would have to remember the byte order, and a character cut at a chunk boundary, from one read to the next. The class has no members for that, and in-memory fields are meant to be views into the caller's text. A message that tells the user to save the file as UTF-8 solves the practical problem at far less cost.

I recognise the encoding by its mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but a zero byte is legal in UTF-8, and text that is accepted today could then be rejected. The marks carry no such risk: FE and FF never occur in valid UTF-8, and each of the four foreign marks contains both of them. Correct input therefore cannot be refused by mistake.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, every UTF-32LE file would be reported under the wrong name, so the longer mark leads and a comment says why. The marks with zero bytes also need explicit lengths, because a string_view built from a bare literal stops at the first zero byte. The UTF-32BE mark would then become an empty view, which matches any text.

The next question is where to throw. Throwing from the constructors would be new behaviour for them, and a caller may well construct the reader outside the block that handles CsvError. next() already documents that it throws CsvError for malformed input, so callers have to be prepared for it there. The class also has a private startChecked_ flag, initially false and described as recording that the byte order mark was looked for, which is exactly the state this needs. So I move the whole check of the start into the first call of next(), and both constructors lose their copy of it.

The flag is set only after startOfRecords() returns. If the function throws, startChecked_ stays false and pos_ stays at 0, so a caller that catches the error and calls next() again gets the same error instead of the nonsense fields. Once the check has passed it does not run again. That is essential for streams, because readMore() drops consumed bytes, and a later chunk must not be mistaken for the start of the text.

The stream constructor still has to call readMore() at once. The first next() needs the opening bytes, and callers rely on readFailed() being meaningful straight after construction. The chunk size is one mebibyte, so the first read holds a complete mark unless the input itself is shorter. With short input, substr() simply returns fewer bytes and the comparison fails safely. Empty text gives 0 from startOfRecords(), and text consisting only of the UTF-8 mark gives 3, the same position as today.

With the new code, the UTF-16LE example fails to match the UTF-32LE entry, because its third byte is 61 and not 00, and then matches UTF-16LE. The first next() throws a CsvError with line 1 and the message "the text is encoded as UTF-16LE, but only UTF-8 can be read (save the file again as UTF-8)". The same record as UTF-8 with its mark, EF BB BF 61 2C 62 0A, sets pos_ to 3 under both the present and the new code, so its first field still starts at the letter a.

A test should pin down the encoding name for each of the four marks, above all that FF FE 00 00 is reported as UTF-32LE. It should run through both constructors, check that construction itself does not throw, and check that line() is 1. A second call after the error should throw again, and UTF-8 text with and without its mark should give identical fields. It still has to be checked that the import tools print the message of a CsvError raised on their very first call to next(), though they probably do, since a malformed header record already raises one there.

@@ -4,7 +4,9 @@
  * might continue past the bytes read so far. next() then rewinds pos_ and line_ to the start of
  * that record, readMore() drops the consumed bytes and appends a chunk, and the record is parsed
  * again from its start. Fields are string_views into the text or into unescaped_, so the next call
- * to next() may invalidate them. A leading byte order mark is skipped.
+ * to next() may invalidate them. The first call to next() looks at the start of the text: a UTF-8
+ * byte order mark is skipped, while the mark of UTF-16 or UTF-32 is refused with a CsvError, since
+ * the parser takes every comma, quote and line end to be a single byte.
  */
 #include "augurlex-dict/csv_reader.h"
 
@@ -15,9 +17,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the parser cannot read, and the name errors give it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are spelled out because some marks hold zero bytes. The UTF-32LE mark begins with
+// the whole UTF-16LE mark, so it has to be tried first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 // Large enough that refills cost nothing next to the rows, small next to any file worth
 // streaming.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Returns the position of the first record in `text`, which holds the start of the input: just
+// past a UTF-8 byte order mark, or 0 when there is none. Throws CsvError for the mark of another
+// encoding.
+std::size_t startOfRecords(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            throw CsvError(1, "the text is encoded as " + std::string(mark.encoding) +
+                                  ", but only UTF-8 can be read (save the file again as UTF-8)");
+    }
+    return 0;
+}
 
 // Where a field held in the unescaped buffer lies; views are made once the record is complete,
 // because the buffer may move while it grows.
@@ -35,17 +67,12 @@
 
 } // namespace
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        pos_ = kByteOrderMark.size();
-}
-
-// The first chunk is read at once so that the byte order mark check has bytes to look at.
+CsvReader::CsvReader(std::string_view text) : text_(text) {}
+
+// The first chunk is read at once so that the first next() has the start of the text to look at.
 // readFailed may already be set afterwards, which callers check before parsing.
 CsvReader::CsvReader(std::FILE* stream) : stream_(stream) {
     readMore();
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        pos_ = kByteOrderMark.size();
 }
 
 void CsvReader::readMore() {
@@ -67,6 +94,13 @@
 }
 
 bool CsvReader::next(std::vector<CsvField>& fields) {
+    // Checked here rather than in the constructors, so that text in a foreign encoding is reported
+    // where callers already expect a CsvError. The flag stays unset when the check throws, so
+    // calling again reports the same error instead of parsing the text.
+    if (!startChecked_) {
+        pos_ = startOfRecords(text_);
+        startChecked_ = true;
+    }
     for (;;) {
         const std::size_t start = pos_;
         const std::size_t startLine = line_;
